When a data link's handler, or the state change callback, raises during a state change, the notice stops there. The links after it keep their old active and editing state, and the source does not announce that state again. The failing link itself can go on claiming to be editing, and switching datasets can end with none attached. Finish a state change for all the links and the callback, complete the switch, and then raise the first error as today. Other events should still stop at the first error. When a source or its dataset is being destroyed, log the error as a warning instead of raising it.

The weak point is what happens when a handler raises in the middle of a state change. StateChanged stores the new state in m_state first and then calls NotifyLinks with deUpdateState. NotifyLinks calls the links in a plain loop, so an exception from one link ends the loop. The links behind it are not called, and OnStateChange is skipped as well.

This would be a passing fault if the notice were repeated, but it is not. StateChanged returns at once when state equals m_state, and m_state already holds the new value. The skipped links therefore stay out of step until the state changes to something else. Raising here is quite possible: TMasterDataLink overrides ActiveChanged, and it probably resolves its field names there through GetFieldList, which raises for an unknown name.

Take two links on one source, and a dataset that goes from dsInactive to dsBrowse. The first link's ActiveChanged raises an EDatabaseError with the text "Field 'citty' not found". With the present lines m_state becomes dsBrowse, the second link keeps m_active false, and a further report of dsBrowse is dropped. With the new lines the second link is called too and its m_active becomes true. OnStateChange then runs, and the same EDatabaseError reaches the caller.

A single link has the same trouble inside UpdateState. It sets m_active, calls ActiveChanged, and only afterwards works out editing. Suppose a link is editing because the dataset is in dsEdit, and the source is then disabled, so the state it sees is dsInactive. If ActiveChanged raises, m_active is false but m_editing is still true, so the link claims to edit a dataset it regards as inactive. I want both flags settled and both handlers called before the error leaves, which gives false for both here.

SetDataSet has a third form of the problem. It detaches the old dataset, reports that, and only then stores the new one. An error during the first report leaves the source with a null m_dataSet, although the caller has asked for another dataset. An error during the second report, on the other hand, leaves the new dataset attached. I make the two cases agree: the switch is completed and the error is raised at the end.

The common need is to run a step, remember the first exception, and raise it once the remaining steps are done. I put that into two small local helpers, KeepFirstError and RaiseKeptError, built on std::exception_ptr. This preserves the exact type of the exception, so a handler that catches EDatabaseError or EAbort still recognises it. Keeping the first error rather than the last also matters, because the first one is what a caller gets today.

One alternative is to store m_state only after all the links have been told, so that a failed notice could be repeated. I reject it because a handler may itself cause another state change while the loop runs, and StateChanged would then compare against an outdated m_state. It would also leave the later links waiting for somebody to report the state again. Swallowing the error inside NotifyLinks is no better, since the caller would then take a failed change for a successful one.

The continuation must be limited to deUpdateState. That event tells links about something that has already happened, so stopping early protects nothing. Events such as deUpdateRecord and deCheckBrowseMode are different: a link that raises there is probably refusing a value or a pending post, and the remaining links should not be asked to carry on. NotifyLinks therefore calls the link directly for those events, and the first exception ends the loop as before. The check that a link is still in m_links stays in front of both kinds of call.

Destruction needs its own rule, because there is nobody to raise to. The destructor of TDataSource calls DataSourceDestroyed on each link, and an exception that leaves a destructor ends the program. I catch std::exception around each link, write its text with qWarning, and go on to the next link. The program's Exception class derives from std::exception, so its errors are covered. An exception of some unrelated type would still end the program, which I accept for something that is no error of this framework.

DataSetDestroyed is the counterpart on the dataset's side. The dataset calls it on its sources, most likely from its own destructor, so an error from StateChanged would have the same effect there. It gets the same catch and a warning of its own. By the time the warning is written, StateChanged has already gone through all the links and OnStateChange, so only the message is affected. If several links fail there, just the first error is logged, whereas the source's destructor logs one warning for each failing link.

A caller can notice a few differences. After a failed state change, more handlers have run than before, and OnStateChange is called even though a link has failed. After a failed detach in SetDataSet, the source holds the new dataset. Where no handler raises, the calls and their order are the same as now: links first, then OnStateChange, and within a link ActiveChanged before EditingChanged. One limit remains: a dataset with several sources probably notifies them in a loop of its own, and whether that loop survives an error still has to be checked.

Tests should use a link whose ActiveChanged raises, followed by a recording link on the same source. Opening the dataset should give the original message, an active second link and one call of OnStateChange. Disabling the source in dsEdit should leave Editing false on the failing link. Switching datasets with a link that raises on detaching should end with the new dataset attached. A link that raises in UpdateData should still keep the next link from being asked, and destroying a source with a raising link should leave the other links with a null DataSource.

@@ -10,7 +10,34 @@
 
 #include "platform/dataset/dataset.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of a state change. An exception is kept in error, unless an earlier step has left
+// one there, so that the remaining steps can run before it is raised.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr &error, TStep &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Raises the exception KeepFirstError kept, if there is one.
+void RaiseKeptError(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}
 
 TDataSource::TDataSource(QObject *owner)
     : QObject(owner)
@@ -23,8 +50,15 @@
         m_dataSet->RemoveDataSource(this);
     // Emptying m_links before the loop means a link that detaches while being told cannot change
     // the list being walked.
-    for (TDataLink *link : std::exchange(m_links, {}))
-        link->DataSourceDestroyed();
+    for (TDataLink *link : std::exchange(m_links, {})) {
+        // An exception leaving a destructor would end the program, so it is logged and the next
+        // link is told.
+        try {
+            link->DataSourceDestroyed();
+        } catch (const std::exception &error) {
+            qWarning("Data link failed while its data source was destroyed: %s", error.what());
+        }
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet *dataSet)
@@ -33,16 +67,19 @@
         return;
     // Reporting the detached state first lets links hear the dataset going away before they hear
     // of the new one.
+    // An error while detaching is raised only once the new dataset is attached.
+    std::exception_ptr error;
     if (m_dataSet) {
         m_dataSet->RemoveDataSource(this);
         m_dataSet = nullptr;
-        StateChanged();
+        KeepFirstError(error, [this] { StateChanged(); });
     }
     m_dataSet = dataSet;
     if (m_dataSet) {
         m_dataSet->AddDataSource(this);
-        StateChanged();
-    }
+        KeepFirstError(error, [this] { StateChanged(); });
+    }
+    RaiseKeptError(error);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -70,7 +107,12 @@
 void TDataSource::DataSetDestroyed()
 {
     m_dataSet = nullptr;
-    StateChanged();
+    // A dataset that is being destroyed cannot take an exception, so it is logged.
+    try {
+        StateChanged();
+    } catch (const std::exception &error) {
+        qWarning("State change failed while a dataset was destroyed: %s", error.what());
+    }
 }
 
 void TDataSource::StateChanged()
@@ -81,9 +123,13 @@
     if (state == m_state)
         return;
     m_state = state;
-    NotifyLinks(deUpdateState, nullptr, 0);
+    // m_state is already the new state, so this notice is not repeated: OnStateChange hears it
+    // even when a link has failed.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { NotifyLinks(deUpdateState, nullptr, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        KeepFirstError(error, [this] { OnStateChange(this); });
+    RaiseKeptError(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field, int info)
@@ -116,10 +162,18 @@
     // removed by an earlier link's handler is skipped, and one added meanwhile waits for the next
     // event.
     const QList<TDataLink *> links = m_links;
+    std::exception_ptr error;
     for (TDataLink *link : links) {
-        if (m_links.contains(link))
+        if (!m_links.contains(link))
+            continue;
+        // A state change has already happened, so a failing link does not keep it from the others.
+        // Any other event stops at the first link that raises.
+        if (event == deUpdateState)
+            KeepFirstError(error, [&] { link->DataEvent(event, field, info); });
+        else
             link->DataEvent(event, field, info);
     }
+    RaiseKeptError(error);
 }
 
 void TDataSource::AddDataLink(TDataLink *link)
@@ -197,17 +251,20 @@
     const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
     // A dataset that is still opening counts as inactive.
     const bool active = state != dsInactive && state != dsOpening;
+    // Both flags are brought up to date before an error of either handler is raised.
+    std::exception_ptr error;
     if (active != m_active) {
         m_active = active;
         // ActiveChanged runs before EditingChanged, so a handler for editing already sees the new
         // active state.
-        ActiveChanged();
+        KeepFirstError(error, [this] { ActiveChanged(); });
     }
     const bool editing = active && !m_readOnly && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != m_editing) {
         m_editing = editing;
-        EditingChanged();
-    }
+        KeepFirstError(error, [this] { EditingChanged(); });
+    }
+    RaiseKeptError(error);
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField *field, int info)
